The game root tests check one launch at a time. Later sessions are set up by writing the preference by hand, and the one test that restarts the runtime stops before starting a root again. So no test shows that what a first session stores really skips the intro next time. Please cover relaunches: after a first session, after another later session, and after a quit while the managers' popup is pending. Also cover the two missing combinations with an equipped overseer, that a popup opens once per launch, and that the first quest has not counted before the root's action arrives.

The fixture is built for a single launch. Its constructor registers one set of services, and the members behind them are made once by their default initialisers. `StartRoot` then creates the intro's animator and the game root and runs one frame. That is enough for asking what one root does, but it leaves open how two launches fit together.

The link between launches is the preference under `GameRoot::FirstSessionPrefsKey`. The later-session test does not get its 0 from a first session: it calls `LaterSession`, which writes 0 with `PlayerPrefs::SetInt`. The two halves are therefore checked apart, and they meet only through a value that the test supplies. If the stored value did not survive a restart, the later-session table would still pass, although players would see the intro again.

The only test that calls `harness.Restart()` checks that `GameRoot::IsInitialized()` is false afterwards, and then it ends. It is the natural starting point, because the harness already treats a restart as a player closing and reopening the game on the same folders. What is missing is a second root after that restart, together with a fixture in which a second root can be judged fairly.

Calling `harness.Restart()` and then `StartRoot()` in the present fixture is not enough. The fakes are members of the fixture, so they live through the restart and keep what the first launch did to them. Take the `OverseerOnly` row played twice. The first launch leaves `loader->requests` holding one "WelcomeBackPopup_Managers additive". The second launch then compares that list with `atOnce`, which is empty, and the check fails although the root did nothing wrong.

The opposite mistake is worse, because it hides a fault. The ambience object would still hold the music of the first launch, so the check on `CurrentBGM()` could pass in a second launch whose root never started any ambience. Clearing each fake by hand would depend on every fake having a complete way to clear itself, and it would have to be kept up as fakes change.

I therefore move the making of the services into `StartServices`, which the constructor calls and which `Relaunch` calls again after `harness.Restart()`. Registering under the same interface replaces the earlier entry silently, so the new root finds the new objects. The analytics service has to be new as well: giving the existing one a second fake system would make it forward each event twice. After `Relaunch`, what carries over is what the harness keeps on disk, and the preference is the part these tests look at.

With that in place, the same `OverseerOnly` row gives the right picture in both launches. Each launch begins with an empty request list, still has an empty list after 0.9 s, and has exactly one managers' popup after another 0.2 s. The second launch is compared with the same expectations as the first, so the table needs no extra columns for it.

The body of the parameterised test becomes `PlayLaterVisit`, which sets the row's conditions, starts the root and makes the checks. Three tests use it for every row: one after the preference written by hand, one after a real first session, and one for two later launches in a row. I prefer this to a separate relaunch test with its own expectations, because such a test would repeat the table's rules and could drift from them.

The case after a real first session steps a single frame before it relaunches, so the player quits while the intro has only just begun. That is the strictest version of the question, since the root has had no more than its `Start` to store the value. The test asserts that the intro was triggered before it goes on. Otherwise a first session that took the wrong path would make the rest meaningless.

A shorter test runs three launches and expects the intro and its analytics event in the first one alone. Since the journal is new for each launch, the expected counts are 1, 0 and 0, and a repeated event in the second launch cannot be mistaken for the one sent in the first.

The managers' popup has a window that the present tests do not visit: the player quits during its delay of one second. The new test equips an overseer, runs half a second, relaunches with no overseer and runs two more seconds. It checks both the first launch's loader and the new one. A leftover request could reach either, depending on whether the loader was fetched before or after the wait, and I do not want the test to rest on that detail.

The table itself has a small gap. It has an overseer with nothing else and an overseer with both other conditions, but not an overseer with only an active branch or only a session-end record. I expect the managers' popup in both rows, because that popup already wins when neither condition holds and when both do. `PlayLaterVisit` also runs three more seconds after the popup is due and expects an unchanged list, so a popup that came back repeatedly would be caught.

Splitting `CreateRoot` from `StartRoot` also helps the quest test, which currently repeats the creation lines because its panel must exist before the first frame. That test runs two frames together and looks only at the end. Stepping them singly lets it expect a progress of 0 after the first frame and 1 after the second, which is the order its own comment describes: the panel shows the quest first, and the root's routine dispatches the action in the next frame.

The care needed is in pointers and comments. `animator` belongs to a game object of the old runtime, so `Relaunch` sets it back to null, and `IntroTriggered` is valid again only after the next root has been created. The environment and the harness stay the first members, so they still outlive the fakes. The comment about initialisers depending on earlier members no longer holds, because `StartServices` now sets that order, so it has to be rewritten along with the summary at the top.

@@ -2,8 +2,10 @@
  * Starts a game root against fake and recording services and checks what it asks of them: the
  * intro trigger, analytics events, scene requests, ambience and the stored first-session
  * preference. A test sets its conditions first, then calls StartRoot, which creates the objects
- * and runs the frame in which the root decides. Later sessions are covered by a table that
- * compares the scene requests before and after the popup delay. The last test replaces the fakes'
+ * and runs the frame in which the root decides. Relaunch ends that launch and begins another on
+ * the same folders with new services, so a test can follow a player over several launches. Later
+ * sessions are covered by a table that compares the scene requests before and after the popup
+ * delay, for a preference set by hand and for relaunches. The last test replaces the fakes'
  * part with a real quest manager and database, to check that the first-session action arrives when
  * its quest can count it.
  */
@@ -90,8 +92,22 @@
 
 class GameRootTest : public ::testing::Test {
  protected:
-  GameRootTest() {
+  GameRootTest() { StartServices(); }
+
+  // Makes the services of one launch and registers them in place of any earlier ones. All of them
+  // are new, as in a game that starts again, so what a fake recorded or was told in one launch
+  // cannot pass for something that the next launch did or found.
+  void StartServices() {
     using ServiceLocator::GameServices;
+    calls = std::make_shared<plumtest::FakeAnalyticsSystem::Journal>();
+    analytics = std::make_shared<KorvixGames::AnalyticsService>(std::make_shared<plumtest::FakeLogger>());
+    events = std::make_shared<KXUnity::Events::KXEventManager>();
+    economy = std::make_shared<plumtest::FakeGameEconomyController>();
+    sessionEnd = std::make_shared<plumtest::FakeGameStateOnClosing>();
+    overseers = std::make_shared<FakeOverseers>();
+    audio = std::make_shared<plumtest::FakeAudioService>();
+    ambience = std::make_shared<Audio::AudioAmbience>(audio);
+    loader = std::make_shared<plumtest::RecordingSceneLoader>();
     // The analytics service is the real one; what it forwards to this fake system lands in
     // `calls`, which EventsNamed reads.
     analytics->AddAnalyticsSystem(std::make_shared<plumtest::FakeAnalyticsSystem>("backend", calls));
@@ -104,18 +120,34 @@
     GameServices::RegisterService<SceneManagement::ISceneLoader>(loader);
   }
 
-  // The game root with the intro's animator, started.
+  // The game root with the intro's animator, not started yet: its Start runs in the next frame.
+  void CreateRoot() {
+    animator = engine::GameObject::Create("IntroCutscene")->AddComponent<engine::Animator>();
+    // The animator is set before any step because the root's Start triggers it.
+    engine::GameObject::Create("GameRoot")->AddComponent<GameRoot>()->SetCutsceneAnimator(animator);
+  }
+  // The same, started.
   void StartRoot() {
-    auto* intro = engine::GameObject::Create("IntroCutscene")->AddComponent<engine::Animator>();
-    animator = intro;
-    // The animator is set before the step because the root's Start, which triggers it, runs in
-    // that step.
-    engine::GameObject::Create("GameRoot")->AddComponent<GameRoot>()->SetCutsceneAnimator(intro);
+    CreateRoot();
     harness.Step();
+  }
+  // The player closes the game and opens it again. The stored preferences stay; the services are
+  // new, so a test sets its conditions again before the next StartRoot.
+  void Relaunch() {
+    harness.Restart();
+    // The old animator went with its runtime.
+    animator = nullptr;
+    StartServices();
+  }
+  // A record of an earlier session's end, one of the two conditions of the general popup.
+  void SetSessionEndRecord() {
+    sessionEnd->Set(engine::DateTime(2026, 1, 1, 10, 0, 0, engine::DateTimeKind::Utc),
+                    engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc));
   }
   // Must come before StartRoot: the root reads the preference once, in its Start.
   void LaterSession() { engine::PlayerPrefs::SetInt(GameRoot::FirstSessionPrefsKey, 0); }
-  // Valid only after StartRoot, which sets `animator`. It looks for the exact trigger name, so
+  // Valid only once the launch under way has created its root: CreateRoot sets `animator` and
+  // Relaunch clears it. It looks for the exact trigger name, so
   // another trigger on the same animator would not count.
   bool IntroTriggered() const {
     const auto& c = animator->Calls();
@@ -129,21 +161,21 @@
     }));
   }
 
-  // Members are built in this order, and some initialisers use earlier ones: `ambience` takes
-  // `audio`. The environment and the harness come first, so they also outlive the fakes.
+  // The environment and the harness come first, so they outlive the fakes.
   plumtest::TestEnvironment env;
   engine::TestHarness harness;
-  std::shared_ptr<plumtest::FakeAnalyticsSystem::Journal> calls = std::make_shared<plumtest::FakeAnalyticsSystem::Journal>();
-  std::shared_ptr<KorvixGames::AnalyticsService> analytics =
-      std::make_shared<KorvixGames::AnalyticsService>(std::make_shared<plumtest::FakeLogger>());
-  std::shared_ptr<KXUnity::Events::KXEventManager> events = std::make_shared<KXUnity::Events::KXEventManager>();
-  std::shared_ptr<plumtest::FakeGameEconomyController> economy = std::make_shared<plumtest::FakeGameEconomyController>();
-  std::shared_ptr<plumtest::FakeGameStateOnClosing> sessionEnd = std::make_shared<plumtest::FakeGameStateOnClosing>();
-  std::shared_ptr<FakeOverseers> overseers = std::make_shared<FakeOverseers>();
-  std::shared_ptr<plumtest::FakeAudioService> audio = std::make_shared<plumtest::FakeAudioService>();
-  std::shared_ptr<Audio::AudioAmbience> ambience = std::make_shared<Audio::AudioAmbience>(audio);
-  std::shared_ptr<plumtest::RecordingSceneLoader> loader = std::make_shared<plumtest::RecordingSceneLoader>();
-  // Not owned: the component belongs to its game object. Null until StartRoot has run.
+  // The services of the launch under way, made by StartServices. A test that wants to look at
+  // those of an earlier launch copies the pointer before it calls Relaunch.
+  std::shared_ptr<plumtest::FakeAnalyticsSystem::Journal> calls;
+  std::shared_ptr<KorvixGames::AnalyticsService> analytics;
+  std::shared_ptr<KXUnity::Events::KXEventManager> events;
+  std::shared_ptr<plumtest::FakeGameEconomyController> economy;
+  std::shared_ptr<plumtest::FakeGameStateOnClosing> sessionEnd;
+  std::shared_ptr<FakeOverseers> overseers;
+  std::shared_ptr<plumtest::FakeAudioService> audio;
+  std::shared_ptr<Audio::AudioAmbience> ambience;
+  std::shared_ptr<plumtest::RecordingSceneLoader> loader;
+  // Not owned: the component belongs to its game object. Null until CreateRoot has run.
   engine::Animator* animator = nullptr;
 };
 
@@ -151,8 +183,7 @@
   // The conditions for both welcome-back popups are met on purpose, so the empty request list
   // below shows that the first session skips them and not that there was nothing to report.
   economy->SetHasActiveBranch(true);
-  sessionEnd->Set(engine::DateTime(2026, 1, 1, 10, 0, 0, engine::DateTimeKind::Utc),
-                  engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc));
+  SetSessionEndRecord();
   overseers->allocation->ids = {"overseer_a"};
   // Also shows that the flag does not leak from a test that ran earlier in the same process.
   EXPECT_FALSE(GameRoot::IsInitialized());
@@ -178,17 +209,19 @@
   std::vector<std::string> atOnce, afterASecond;
 };
 
-class GameRootLaterSessionTest : public GameRootTest, public ::testing::WithParamInterface<LaterCase> {};
-
-TEST_P(GameRootLaterSessionTest, StartsTheAmbienceAndOpensTheFirstWelcomeBackThatApplies) {
+class GameRootLaterSessionTest : public GameRootTest, public ::testing::WithParamInterface<LaterCase> {
+ protected:
+  // Plays one launch under the row's conditions and checks it from the root's first frame until
+  // well after the popup delay. The preference must already be 0, and the services must be those
+  // of a launch whose root has not started.
+  void PlayLaterVisit();
+};
+
+void GameRootLaterSessionTest::PlayLaterVisit() {
   const LaterCase& c = GetParam();
   overseers->allocation->ids = c.overseerEquipped ? std::vector<std::string>{"overseer_a"} : std::vector<std::string>{};
   economy->SetHasActiveBranch(c.activeBranch);
-  if (c.sessionEndRecord)
-    sessionEnd->Set(engine::DateTime(2026, 1, 1, 10, 0, 0, engine::DateTimeKind::Utc),
-                    engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc));
-  // Without this the preference would read 1 and the root would take the intro path instead.
-  LaterSession();
+  if (c.sessionEndRecord) SetSessionEndRecord();
   StartRoot();
   EXPECT_TRUE(GameRoot::IsInitialized());
   EXPECT_FALSE(IntroTriggered());
@@ -203,19 +236,49 @@
   EXPECT_EQ(loader->requests, c.atOnce) << "not before a second";
   harness.StepSeconds(0.2);
   EXPECT_EQ(loader->requests, c.afterASecond);
+  // Several more delays pass, so a popup that came back would show.
+  harness.StepSeconds(3);
+  EXPECT_EQ(loader->requests, c.afterASecond) << "a popup opens once per launch";
   EXPECT_EQ(EventsNamed(GameRoot::CutsceneStart), 0);
   // A later session leaves the preference at 0, so it does not bring the intro back.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(GameRoot::FirstSessionPrefsKey, 1), 0);
 }
 
-// The second row meets both sets of conditions and expects the managers' popup alone, which fixes
-// the precedence. The rows with just a branch or just a record show that neither is enough for the
+TEST_P(GameRootLaterSessionTest, StartsTheAmbienceAndOpensTheFirstWelcomeBackThatApplies) {
+  // Without this the preference would read 1 and the root would take the intro path instead.
+  LaterSession();
+  PlayLaterVisit();
+}
+
+// Here the 0 is the one that the first session stored itself. Its root gets a single frame, so
+// this is also the player who quits as soon as the intro begins.
+TEST_P(GameRootLaterSessionTest, FollowsAFirstSessionThatWasQuitAtOnce) {
+  StartRoot();
+  ASSERT_TRUE(IntroTriggered());
+  Relaunch();
+  PlayLaterVisit();
+}
+
+// The once-per-launch limit must not become once per installation.
+TEST_P(GameRootLaterSessionTest, GoesTheSameWayAtTheNextLaunch) {
+  LaterSession();
+  PlayLaterVisit();
+  Relaunch();
+  PlayLaterVisit();
+}
+
+// The rows are all the combinations of the three conditions. The second one meets both sets of
+// conditions and expects the managers' popup alone, which fixes the precedence; the two after it
+// show that half of the general popup's conditions does not disturb the managers' one. Without an
+// overseer, the rows with just a branch or just a record show that neither is enough for the
 // general popup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameRootLaterSessionTest,
     ::testing::Values(
         LaterCase{"OverseerOnly", true, false, false, {}, {"WelcomeBackPopup_Managers additive"}},
         LaterCase{"OverseerOverEverything", true, true, true, {}, {"WelcomeBackPopup_Managers additive"}},
+        LaterCase{"OverseerAndBranch", true, true, false, {}, {"WelcomeBackPopup_Managers additive"}},
+        LaterCase{"OverseerAndRecord", true, false, true, {}, {"WelcomeBackPopup_Managers additive"}},
         LaterCase{"BranchAndRecord", false, true, true, {"WelcomeBackPopup additive"}, {"WelcomeBackPopup additive"}},
         LaterCase{"BranchNoRecord", false, true, false, {}, {}},
         LaterCase{"RecordNoBranch", false, false, true, {}, {}},
@@ -226,8 +289,38 @@
   StartRoot();
   ASSERT_TRUE(GameRoot::IsInitialized());
   // Ending the old runtime drops its hooks, and the guard held by one of them clears the flag.
-  harness.Restart();
+  Relaunch();
   EXPECT_FALSE(GameRoot::IsInitialized()) << "a relaunch has not started its game root yet";
+  StartRoot();
+  EXPECT_TRUE(GameRoot::IsInitialized()) << "the new runtime's own root sets it again";
+}
+
+TEST_F(GameRootTest, OfThreeLaunchesTheFirstAlonePlaysTheIntro) {
+  for (int launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE(launch);
+    if (launch > 0) Relaunch();
+    StartRoot();
+    EXPECT_EQ(IntroTriggered(), launch == 0);
+    // The journal is new at each launch, so this counts the events of this launch.
+    EXPECT_EQ(EventsNamed(GameRoot::CutsceneStart), launch == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(GameRootTest, AQuitDuringTheManagersPopupDelayDropsThePopup) {
+  LaterSession();
+  overseers->allocation->ids = {"overseer_a"};
+  StartRoot();
+  // Half the delay: the popup is due but has not been requested.
+  harness.StepSeconds(0.5);
+  const auto firstLoader = loader;
+  Relaunch();
+  // No overseer is equipped this time, so a request could only be left over from the first launch.
+  // It might reach either loader, so both are checked.
+  StartRoot();
+  harness.StepSeconds(2);
+  EXPECT_THAT(firstLoader->requests, IsEmpty());
+  EXPECT_THAT(loader->requests, IsEmpty());
+  EXPECT_EQ(ambience->CurrentBGM(), Audio::SoundNames::BGM_GAMEPLAY_LOOP) << "the new launch did start";
 }
 
 // The quest panel stand-in: shows each card of the current rank when it starts, after the root.
@@ -273,13 +366,14 @@
   // StartRoot is not used, because it steps a frame at once and the panel would then start too
   // late. Here the root and the panel are both created before the first step, in the order in
   // which they are to start.
-  auto* intro = engine::GameObject::Create("IntroCutscene")->AddComponent<engine::Animator>();
-  engine::GameObject::Create("GameRoot")->AddComponent<GameRoot>()->SetCutsceneAnimator(intro);
+  CreateRoot();
   engine::GameObject::Create("QuestPanel")->AddComponent<QuestPanelStandIn>(quests);
-  // The first frame starts the root and then the panel; the second resumes the root's routine,
-  // which dispatches the action. Sent straight from Start, it would go out while the quest was not
-  // yet shown.
-  harness.Step(2);
+  // The first frame starts the root and then the panel. Sent straight from the root's Start, the
+  // action would go out while the quest was not yet shown.
+  harness.Step();
+  EXPECT_EQ(openGame->Progress(), 0) << "the action is still to come";
+  // The second frame resumes the root's routine, which dispatches the action.
+  harness.Step();
   EXPECT_EQ(openGame->Progress(), 1);
   EXPECT_GE(openGame->Progress(), openGame->GoalAmount()) << "rank 0's first quest can be claimed";
 
